The run-length tests handle the encoder's result awkwardly. They fill a byte buffer and check a separate flag, so the comparisons with the plain reference encoder need several steps, and the same steps are repeated in two tests. The case with a literal count of 300 checks just four bytes of its code, so a wrong literal or a wrong ending would pass there.

Please make an encoding result comparable in a single check, whether it is a code or "no code", and use that throughout these tests. The 300-literal case should verify its complete code. No existing check may be lost.

The encoder helper these tests call, `testing::codeOf`, reports its result in two parts: a `bool` that says whether there was a run to code, and a `Bytes` out-parameter that holds the code. The reference encoder `plainCode` gives the same information as one `std::optional<Bytes>`. Because the two shapes differ, a test cannot compare them directly and has to join the parts by hand.

That joining is written out twice, in the random-stretch test and in the test over run lengths and count edges. Both declare `code`, compute `expected`, compare the flag with `expected.has_value()`, skip the input if there is no expected code, and only then compare the bytes. The only difference between the two copies is what they stream on failure, `round` in one and `input.size()` in the other.

The simplest cure is to give the real encoder's result the shape `plainCode` already has. I add a small file-local `codeOf` that takes a `ByteView`, calls `testing::codeOf`, and returns either the code or `std::nullopt`. Equality of two optionals then covers both old checks: two empty ones are equal, an empty one never equals a full one, and two full ones are equal when their bytes are. So `ASSERT_EQ(code, plainCode(input))` checks exactly what the flag comparison and the byte comparison check together.

I considered a larger helper that encodes, compares and expands in one call. The two loops do not expand in the same way, though: the random test uses `expandWhole` and `expandInPieces` with its generator, while the other uses `expandRun`. A shared helper would need a parameter for that, and an `ASSERT_` inside a helper returns only from the helper, not from the test. Changing the fixture's signature is not attractive either, since other tests probably use it. A wrapper in this file leaves it alone.

Two inputs show the effect. For `"xaaaay"`, the present lines get `true` and a filled buffer, assert the flag, and then compare the buffer with `{2, 'x', 'a', 3, 1, 'y'}`. With the new lines, `codeOf` returns an optional holding those six bytes, and one `EXPECT_EQ` compares it with the table's code. For `"xaaay"`, the present lines get `false` and `EXPECT_FALSE` passes. The new lines get an empty optional, which equals `std::nullopt`. If the encoder wrongly produced a code there, the failure would now also print that code rather than just the flag.

In the table of exact codes, the expansion check can take `c.code` instead of the encoder's output. When the first check passes, the two are the same bytes, so nothing is weakened. When it fails, the expansion is still tested against a known good code, and the loop goes on to the next case, where the present `ASSERT_TRUE` leaves the test if no code comes back. Reporting each bad row suits a table, and both expectations still stream `c.what`.

The case with a literal count of 300 deserves more than a mechanical conversion. Its input is 299 alternating bytes followed by `"zzzz"`. The code is the count `0xAC 0x02`, the 299 literals, the run's first `'z'`, a repeat count of 3, and a final literal count of zero, because the input ends with the run. That makes 304 bytes, of which the present checks look at indices 0, 1, 301 and 302. The literals and the final zero are not compared there. Building the expected code from `distinct299` and comparing all of it includes the four old checks and closes that gap. The trailing zero agrees with the table's own row for a run at the end, whose code `{2, 'x', 'a', 3, 0}` ends the same way.

Dereferencing needs some care. Both loops keep `if (!code) continue;` after the comparison, so `*code` is read only when there is a code. Short or varied inputs without a run of four still take that path. The limit test needs the length of the whole code, so it asserts `whole.has_value()` before it uses `whole->size()`, which keeps the protection of the present `ASSERT_TRUE`. The limits passed to `compressRun` stay as they are.

The random test draws its input and its pieces from the same `rng`, so the order of draws matters for reproducing a round. `codeOf` and `plainCode` take no generator, and `expandInPieces` is still called at the same point for the same inputs. Each round therefore works on the same data as before.

No new include is needed, because `std::optional` and `std::nullopt` are already used here. The name does not clash, since the fixture's function is reached only through the `testing::` qualifier. The tests should go on pinning down the three outcomes that matter: the exact bytes of a code, the absence of a code when no run reaches four, and agreement with the plain encoder in both situations.

@@ -14,6 +14,14 @@
 namespace {
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The whole code the encoder writes for `input`; nothing when the input has
+// no run to code.
+std::optional<Bytes> codeOf(ByteView input) {
+  Bytes code;
+  if (!testing::codeOf(input, code)) return std::nullopt;
+  return code;
+}
 
 // The two ways a code is expanded: whole (a page being decoded) and
 // through the source that searches read it with.
@@ -82,19 +90,15 @@
       {"repeat count of 300 takes two bytes", std::string(301, ' '), {1, ' ', 0xAC, 0x02, 0}},
   };
   for (const Case& c : cases) {
-    Bytes code;
-    ASSERT_TRUE(testing::codeOf(bytesOf(c.input), code)) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(expandRun(code, c.input.size()), bytesOf(c.input)) << c.what;
+    EXPECT_EQ(codeOf(bytesOf(c.input)), c.code) << c.what;
+    EXPECT_EQ(expandRun(c.code, c.input.size()), bytesOf(c.input)) << c.what;
   }
 
   // A literal count of 300: 299 literals, then the run's first byte.
-  Bytes code;
-  ASSERT_TRUE(testing::codeOf(bytesOf(distinct299 + "zzzz"), code));
-  EXPECT_EQ(code[0], 0xAC);
-  EXPECT_EQ(code[1], 0x02);
-  EXPECT_EQ(code[2 + 299], 'z');
-  EXPECT_EQ(code[2 + 300], 3);
+  Bytes code{0xAC, 0x02};
+  code.insert(code.end(), distinct299.begin(), distinct299.end());
+  code.insert(code.end(), {'z', 3, 0});
+  EXPECT_EQ(codeOf(bytesOf(distinct299 + "zzzz")), code);
 }
 
 // The code written out byte by byte, as plainly as it is defined: the
@@ -136,13 +140,11 @@
       const std::size_t stretch = rng() % 8 == 0 ? 1 + rng() % 300 : 1 + rng() % 20;
       input.insert(input.end(), stretch, static_cast<std::uint8_t>("ab \xFF"[rng() % 4]));
     }
-    Bytes code;
-    const std::optional<Bytes> expected = plainCode(input);
-    ASSERT_EQ(testing::codeOf(input, code), expected.has_value()) << round;
-    if (!expected) continue;
-    ASSERT_EQ(code, *expected) << round;
-    ASSERT_EQ(expandWhole(code, input.size()), input) << round;
-    ASSERT_EQ(expandInPieces(code, input, rng), input) << round;
+    const std::optional<Bytes> code = codeOf(input);
+    ASSERT_EQ(code, plainCode(input)) << round;
+    if (!code) continue;
+    ASSERT_EQ(expandWhole(*code, input.size()), input) << round;
+    ASSERT_EQ(expandInPieces(*code, input, rng), input) << round;
   }
 }
 
@@ -168,20 +170,15 @@
     inputs.push_back(distinct);
   }
   for (const Bytes& input : inputs) {
-    Bytes code;
-    const std::optional<Bytes> expected = plainCode(input);
-    ASSERT_EQ(testing::codeOf(input, code), expected.has_value()) << input.size();
-    if (!expected) continue;
-    ASSERT_EQ(code, *expected) << input.size();
-    ASSERT_EQ(expandRun(code, input.size()), input) << input.size();
+    const std::optional<Bytes> code = codeOf(input);
+    ASSERT_EQ(code, plainCode(input)) << input.size();
+    if (!code) continue;
+    ASSERT_EQ(expandRun(*code, input.size()), input) << input.size();
   }
 
   // The counts' own bytes, least significant group first.
-  Bytes code;
-  ASSERT_TRUE(testing::codeOf(Bytes(16385, 'r'), code));
-  EXPECT_EQ(code, (Bytes{1, 'r', 0x80, 0x80, 0x01, 0}));
-  ASSERT_TRUE(testing::codeOf(Bytes(16384, 'r'), code));
-  EXPECT_EQ(code, (Bytes{1, 'r', 0xFF, 0x7F, 0}));
+  EXPECT_EQ(codeOf(Bytes(16385, 'r')), (Bytes{1, 'r', 0x80, 0x80, 0x01, 0}));
+  EXPECT_EQ(codeOf(Bytes(16384, 'r')), (Bytes{1, 'r', 0xFF, 0x7F, 0}));
 }
 
 // Codes the coder does not write but that expand all the same (empty
@@ -242,10 +239,9 @@
 }
 
 TEST(RunLength, NoRunOfFourLeavesTheInputUncompressed) {
-  Bytes code;
-  EXPECT_FALSE(testing::codeOf(bytesOf("xaaay"), code));
-  EXPECT_FALSE(testing::codeOf(bytesOf("aaabbbaaa"), code));
-  EXPECT_FALSE(testing::codeOf(Bytes{}, code));
+  EXPECT_EQ(codeOf(bytesOf("xaaay")), std::nullopt);
+  EXPECT_EQ(codeOf(bytesOf("aaabbbaaa")), std::nullopt);
+  EXPECT_EQ(codeOf(Bytes{}), std::nullopt);
 }
 
 TEST(RunLength, ACodeLongerThanItsLimitIsNotKept) {
@@ -255,10 +251,10 @@
   EXPECT_EQ(compressRun(input, out.data(), 5), std::nullopt);
   // Past the limit before the last run: the coder stops there.
   const Bytes runs = bytesOf("abcdefghijkk" + std::string(4, 'x') + "lmnopqrs" + std::string(4, 'y'));
-  Bytes whole;
-  ASSERT_TRUE(testing::codeOf(runs, whole));
+  const std::optional<Bytes> whole = codeOf(runs);
+  ASSERT_TRUE(whole.has_value());
   Bytes room(codeBound(runs.size()));
-  EXPECT_EQ(compressRun(runs, room.data(), whole.size()), std::optional<std::size_t>(whole.size()));
+  EXPECT_EQ(compressRun(runs, room.data(), whole->size()), std::optional<std::size_t>(whole->size()));
   EXPECT_EQ(compressRun(runs, room.data(), 10), std::nullopt);
 }
 
